The custom pack preview on the configuration page can disagree with itself and with the real pack.

- With the logo chosen as content but no logo available, the preview leaves an empty logo element visible, while the real pack shows the bare image.
- With no stored image, the hidden image variant carries an empty image address, which browsers treat as a failed load.
- The remove button and the preview can contradict each other if the image changes while the block is being built.

The preview should match the real pack, an empty address should write no source, and the button should agree with the preview.

The configuration page carries a live preview of the booster, and its value is that it shows what the pack page will show. I find three spots where the custom image variant breaks that promise. Each concerns something missing or something that changes: the logo, the stored image, or the image between two lookups.

The first is in `marque_paquet_image`. Outside the preview, the logo is written only under `contenu == "logo" && logo`, and the closing comment says that without a logo the image stays bare. In the preview branch, the `hidden` attribute of the logo element depends on `contenu == "logo"` alone. So the same function answers the same question in two ways, depending on `apercu`.

Take `contenu` equal to "logo" and `logo_src` equal to `std::nullopt`. The real sachet gets an empty string. The preview gets an `<img class="booster__logo" alt="" draggable="false" data-booster-logo-image>`, with neither a source nor `hidden`. It is an element declared visible that has nothing to show, and any size or margin the style sheet gives that class probably still applies to it.

The cause is that the rule is written twice, so I want to write it once. Two booleans, `montre_logo` and `montre_texte`, say what the real sachet shows, and both branches read them. The example above then ends in `data-booster-logo-image hidden>`. I prefer this to adding `&& logo` to the preview condition, because that would leave two copies of the rule free to drift apart again.

The source of the logo element must not depend on `montre_logo`. When `contenu` is "texte" or "rien" and a logo exists, the preview hides the logo but still gives it its `src`, so that the page can reveal it without a reload. I keep that: the attribute follows the address, and the `hidden` state follows the choice. With `contenu` "rien" and a logo at "/l.png", the output is the same as today, source first and then `hidden`.

The second spot is the background in `html_booster_image`. The `src` attribute is always written, even though `html_booster` passes "" when the preview has no image. The result is `<img class="booster__fond" src="" alt="" draggable="false" data-booster-fond>`. An empty source is not the same as an absent one: the browser handles it as an image that failed to load and fires an error event, and `hidden` does not prevent that.

With an empty address the element should simply have no `src`, which gives `<img class="booster__fond" alt="" draggable="false" data-booster-fond>`. The element and its `data-booster-fond` marker stay, since the page needs something to fill after an upload. For an address such as "/image/x.png", the text is character for character what it is now. Dropping the whole second body would also avoid the empty source, but it would take away the shell that exists precisely for that upload.

A small helper, `attribut_src`, can carry this rule. It returns the whole attribute with its leading space, escaped, or nothing for an empty address. The preview logo in `marque_paquet_image` needs the same thing, and there an absent logo and an empty one already count alike, so `logo_src.value_or("")` fits it directly. The final sachet keeps its direct `src`, because `montre_logo` already guarantees a non-empty address at that point.

The third spot is `html_apercu_booster`. It calls `image_paquet()` to decide whether the "Retirer l'image" button is hidden, and then calls `html_booster` with `Apercu::Oui`, which calls `image_paquet()` again. Each call reads the setting and checks the disk afresh. If an upload or a removal lands between the two, the block can offer to remove an image that its own preview lacks, or show an image with no button to remove it. The window is short, but the block contradicts itself until the page is loaded again.

The remedy is one lookup whose result feeds both. `html_booster` is declared in the header with a fixed signature, so I cannot give it an image parameter there. Instead, the assembly moves into a function of the anonymous namespace, `assembler_booster`, which receives the `std::optional<ImagePaquet>` already found. `html_booster` keeps its signature and only decides whether a lookup is useful; `html_apercu_booster` looks the image up first and passes it on.

The condition for the lookup has to survive the move. Today `html_booster` searches only when the style is `booster::THEME_IMAGE` or when it builds the preview, so an ordinary sachet in the "or" style touches no file. That test stays in `html_booster`. Inside the assembly, the order also matters: `style_image` must be computed before `theme_booster` becomes "classique", and `personnalise` still requires both the style and an image. Keeping these lines together is the reason to move the body whole instead of splitting it further.

The new function calls `html_booster_image` and `html_booster_classique`, which are defined further down. That is fine, because the header declares both with their default arguments. The comment on the preview shell speaks of an empty source, which becomes false, so it has to say that the shell has no source. The comment above `marque_paquet_image` also needs correcting, since it says that only an element `contenu` does not name is hidden.

One thing still has to be checked outside this code: the page script. It probably toggles `hidden` on the elements marked `data-booster-logo-image` and `data-booster-texte-image` when the choice changes. If it also sets the logo's source when a logo is chosen, it should clear `hidden` at the same moment, because the logo element can now start hidden under the "logo" content. Reading the background's `src` attribute also yields null instead of an empty text for the empty shell, and both are false in a condition.

Tests should pin the following. In the preview, `marque_paquet_image` with "logo" hides the logo element both for `std::nullopt` and for an empty string, and shows it with its source for a real address. With "texte" and a logo, the logo is hidden but keeps its source. `html_booster_image` with an empty address contains no `src=""`, and with a real address its output is unchanged. For the whole block, a stored image gives a button without `hidden` and a preview that carries the address, and a missing file gives a hidden button and a shell without a source. The race itself is hard to provoke in a test; the single call to `image_paquet()` is what rules it out.

@@ -21,6 +21,13 @@
 // once this has returned true.
 bool a_un_logo(const std::optional<std::string>& logo_src) {
     return logo_src && !logo_src->empty();
+}
+
+// The whole `src` attribute with its leading space, or nothing for an empty address. A browser
+// treats an empty source as an image that failed to load, even on a hidden element; without the
+// attribute it loads nothing and reports nothing.
+std::string attribut_src(std::string_view adresse) {
+    return adresse.empty() ? std::string() : " src=\"" + echapper_html(adresse) + "\"";
 }
 
 // Le plus court texte décimal qui relit le même réel, toujours avec un point : « 1.0 », « 1.3333 ».
@@ -64,6 +71,43 @@
     return texte_booster(texte);
 }
 
+// Assembles the booster around an image that the caller has already looked up, so that a caller
+// showing something else about that image, such as the remove button, agrees with the sachet.
+// Outside the preview a single body is written. In the preview both are, classic first, with
+// exactly one visible, so that a change of style only has to toggle them.
+std::string assembler_booster(const std::optional<ImagePaquet>& image,
+                              const std::optional<std::string>& logo_src, std::string_view texte,
+                              std::string_view theme_booster, Apercu apercu) {
+    // The comparison must come before `theme_booster` is overwritten below, or the image style
+    // would be forgotten.
+    const bool style_image = theme_booster == booster::THEME_IMAGE;
+    // True only with both the style and a file, so `image` can be dereferenced wherever this
+    // holds. In the preview `image` may be set while this is false: the classic style is chosen
+    // but an uploaded image exists.
+    const bool personnalise = style_image && image;
+    // Sans image sur le disque, le sachet violet tient la place de l'image personnalisée.
+    if (style_image) theme_booster = "classique";
+    const auto& particules = booster::particules_html();
+    if (apercu == Apercu::Non) {
+        if (personnalise)
+            return html_booster_image(image->adresse, image->ratio, logo_src, texte) + particules;
+        return html_booster_classique(logo_src, texte, theme_booster) + particules;
+    }
+    const Cache image_cachee = personnalise ? Cache::Non : Cache::Oui;
+    // Without an image the second body is still written, as a hidden shell with no source and a
+    // square ratio, so the page has an element to fill after an upload.
+    const std::string autre =
+        image ? html_booster_image(image->adresse, image->ratio, logo_src, texte, Apercu::Oui,
+                                   image_cachee)
+              : html_booster_image("", 1.0, logo_src, texte, Apercu::Oui, Cache::Oui);
+    // The two hidden states are opposites. Image style with a file: classic hidden, image shown.
+    // Image style without a file: classic shown under the "classique" theme, image hidden. Any
+    // other style: classic shown under its own theme, image hidden.
+    return html_booster_classique(logo_src, texte, theme_booster, Apercu::Oui,
+                                  personnalise ? Cache::Oui : Cache::Non) +
+           autre + particules;
+}
+
 }  // namespace
 
 // Gives nothing when the configured address yields no image name or when images::chemin finds
@@ -107,35 +151,36 @@
            echapper_html(config::BOOSTER_AJUSTEMENT()) +
            "\" style=\"--ratio: " + reel_court(ratio) + "\"" +
            (cache == Cache::Oui ? " hidden" : "") +
-           "><span class=\"booster booster--image\"><img class=\"booster__fond\" src=\"" +
-           echapper_html(image) + "\" alt=\"\" draggable=\"false\" data-booster-fond>" +
+           "><span class=\"booster booster--image\"><img class=\"booster__fond\"" +
+           attribut_src(image) + " alt=\"\" draggable=\"false\" data-booster-fond>" +
            marque_paquet_image(logo_src, texte, config::BOOSTER_IMAGE_CONTENU(), apercu) +
            "<span class=\"paquet__reflet\" aria-hidden=\"true\"></span><span "
            "class=\"paquet__flash\" aria-hidden=\"true\"></span></span></span>";
 }
 
 // Here `contenu` decides, unlike marque_classique where the presence of a logo does. In the
-// preview both elements are written and each one that `contenu` does not name is hidden, so the
-// page can change the choice without a reload.
+// preview both elements are written and each one that the real sachet would leave out is hidden,
+// so the page can change the choice without a reload. A hidden logo keeps its source.
 std::string marque_paquet_image(const std::optional<std::string>& logo_src, std::string_view texte,
                                 std::string_view contenu, Apercu apercu) {
-    const bool logo = a_un_logo(logo_src);
+    // What the sachet shows, in the preview as on the pack page.
+    const bool montre_logo = contenu == "logo" && a_un_logo(logo_src);
+    const bool montre_texte = contenu == "texte";
     if (apercu == Apercu::Oui)
         return std::string(
                    "<span class=\"booster__marque booster__marque--image\" "
                    "data-booster-marque-image><img class=\"booster__logo\" alt=\"\" "
                    "draggable=\"false\" data-booster-logo-image") +
-               (logo ? " src=\"" + echapper_html(*logo_src) + "\"" : "") +
-               (contenu == "logo" ? "" : " hidden") + "><span class=\"booster__texte " +
-               std::string(booster::classe_texte(texte)) + "\" data-booster-texte-image" +
-               (contenu == "texte" ? "" : " hidden") + ">" + echapper_html(texte) +
-               "</span></span>";
-    if (contenu == "logo" && logo)
+               attribut_src(logo_src.value_or("")) + (montre_logo ? "" : " hidden") +
+               "><span class=\"booster__texte " + std::string(booster::classe_texte(texte)) +
+               "\" data-booster-texte-image" + (montre_texte ? "" : " hidden") + ">" +
+               echapper_html(texte) + "</span></span>";
+    if (montre_logo)
         return "<span class=\"booster__marque booster__marque--image\"><img "
                "class=\"booster__logo\" "
                "src=\"" +
                echapper_html(*logo_src) + "\" alt=\"\" draggable=\"false\"></span>";
-    if (contenu == "texte")
+    if (montre_texte)
         return "<span class=\"booster__marque booster__marque--image\">" + texte_booster(texte) +
                "</span>";
     // Reached for any other content, and for "logo" when there is none: the image then stays bare,
@@ -143,40 +188,13 @@
     return "";
 }
 
-// Outside the preview a single body is written. In the preview both are, classic first, with
-// exactly one visible, so that a change of style only has to toggle them.
+// L'image est cherchée une fois : le sachet la montre, l'aperçu la garde sous la main. A drawn
+// style outside the preview has no use for it, so nothing is looked up then.
 std::string html_booster(const std::optional<std::string>& logo_src, std::string_view texte,
                          std::string_view theme_booster, Apercu apercu) {
-    // The comparison must come before `theme_booster` is overwritten below, or the image style
-    // would be forgotten.
-    const bool style_image = theme_booster == booster::THEME_IMAGE;
-    // L'image est cherchée une fois : le sachet la montre, l'aperçu la garde sous la main.
-    const auto image = style_image || apercu == Apercu::Oui ? image_paquet() : std::nullopt;
-    // True only with both the style and a file, so `image` can be dereferenced wherever this
-    // holds. In the preview `image` may be set while this is false: the classic style is chosen
-    // but an uploaded image exists.
-    const bool personnalise = style_image && image;
-    // Sans image sur le disque, le sachet violet tient la place de l'image personnalisée.
-    if (style_image) theme_booster = "classique";
-    const auto& particules = booster::particules_html();
-    if (apercu == Apercu::Non) {
-        if (personnalise)
-            return html_booster_image(image->adresse, image->ratio, logo_src, texte) + particules;
-        return html_booster_classique(logo_src, texte, theme_booster) + particules;
-    }
-    const Cache image_cachee = personnalise ? Cache::Non : Cache::Oui;
-    // Without an image the second body is still written, as a hidden shell with an empty source
-    // and a square ratio, so the page has an element to fill after an upload.
-    const std::string autre =
-        image ? html_booster_image(image->adresse, image->ratio, logo_src, texte, Apercu::Oui,
-                                   image_cachee)
-              : html_booster_image("", 1.0, logo_src, texte, Apercu::Oui, Cache::Oui);
-    // The two hidden states are opposites. Image style with a file: classic hidden, image shown.
-    // Image style without a file: classic shown under the "classique" theme, image hidden. Any
-    // other style: classic shown under its own theme, image hidden.
-    return html_booster_classique(logo_src, texte, theme_booster, Apercu::Oui,
-                                  personnalise ? Cache::Oui : Cache::Non) +
-           autre + particules;
+    const bool image_utile = theme_booster == booster::THEME_IMAGE || apercu == Apercu::Oui;
+    return assembler_booster(image_utile ? image_paquet() : std::nullopt, logo_src, texte,
+                             theme_booster, apercu);
 }
 
 // The remove button depends on the image being found, not merely on an address being configured.
@@ -184,6 +202,9 @@
 // the attribute early. Text, theme and animation come from the saved configuration, so the preview
 // opens on the current settings.
 std::string html_apercu_booster(const std::optional<std::string>& logo_src) {
+    // One lookup for the button and the preview: an image stored or removed in the meantime
+    // cannot make them disagree.
+    const auto image = image_paquet();
     return std::string(
                "<div class=\"booster-televersement\" id=\"paquet-image\"><p "
                "class=\"booster-televersement__titre\">Ton propre paquet <small>(image PNG ou "
@@ -192,7 +213,7 @@
                "image…</label><input type=\"file\" id=\"paquet-image-fichier\" class=\"sr-only\" "
                "accept=\"image/png,image/jpeg\"><button type=\"button\" class=\"bouton-site\" "
                "id=\"paquet-image-retirer\"") +
-           (image_paquet() ? "" : " hidden") +
+           (image ? "" : " hidden") +
            ">Retirer l'image</button><span class=\"booster-televersement__etat\" "
            "id=\"paquet-image-etat\" role=\"status\" aria-live=\"polite\"></span></div><p "
            "class=\"booster-televersement__aide\">5 Mo au plus ; une très grande image est réduite "
@@ -206,7 +227,8 @@
            "data-animation=\"" +
            echapper_html(config::BOOSTER_ANIMATION()) +
            "\"><span class=\"paquet__lueur\" aria-hidden=\"true\"></span>" +
-           html_booster(logo_src, config::BOOSTER_TEXTE(), config::BOOSTER_THEME(), Apercu::Oui) +
+           assembler_booster(image, logo_src, config::BOOSTER_TEXTE(), config::BOOSTER_THEME(),
+                             Apercu::Oui) +
            "</div><div class=\"booster-apercu__texte\"><p>Aperçu : change le style, le texte ou le "
            "logo ci-dessus, tout se met à jour ici.</p><button type=\"button\" "
            "class=\"bouton-site\" id=\"booster-tester\">▶ Tester l'animation</button></div></div>";
